A failed icon theme export leaves the target half updated. WriteIconTheme writes each file straight over the old one, so when a later file fails, the earlier sizes are already new. A file whose write breaks off has also lost its old content. The result is a mixed or damaged icon set.

Wanted: if any file cannot be produced in full, the icons already installed stay as they were, and the path of the failing file is still returned. A successful export writes the same files as today. It is acceptable that target folders must allow new files to be created.

WriteIconTheme handles one file at a time. For each entry of ThemeIconSizes it makes the folder, then calls save on the result of ThemeImage with the final path. After the loop it opens a QFile on the SVG path, writes the text and flushes. Every failure is detected and its path is returned, so error reporting is sound. What is missing is any care for what the export has already done to the target by the time it gives up.

There are two separate kinds of damage. The first is between files: once the loop has saved some sizes, a failure in a later size or in the SVG returns at once, and the saved sizes stay new while the rest stay old. The second is inside one file: opening a QFile with QIODevice::WriteOnly truncates it, so a short write of the SVG leaves a fragment where a valid drawing used to be. The PNG files are also written directly to their final paths, so they have the same weakness.

Both have one cause, which is that producing a file and publishing it are the same step. I want to separate them: first produce every file completely, then put them all in place. QSaveFile from Qt Core fits this well. It writes to a temporary file in the target's folder, replaces the target in commit, and deletes the temporary file if it is destroyed without a commit. If I keep all the QSaveFile objects open until the SVG is done, an early return discards everything without any cleanup code in WriteIconTheme.

The smaller step would be to use a QSaveFile for each file and commit it immediately. That cures the truncated SVG but not the mixed set, because the sizes before the failure would already be published. Another way is to encode all the files into memory and write them afterwards. That catches an encoder failure early, but a full disk would still show up in the middle of the real writing. Staging on disk brings the space problem forward to a point where no target has been touched.

I put this into a small class, StagedFiles, in an anonymous namespace, since nobody outside needs it. AddImage and AddText each open a file, write it and flush it, and they return false if any of that fails. The flush matters because it makes a buffered write error appear while staging is still going on and not later in Commit. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr. QFile itself is no longer used, so its include gives way to QSaveFile, and memory and vector are needed too.

Take an export with the name app where hicolor/64x64/apps can be written but hicolor/128x128/apps cannot be created. Today the 64 entry, Application32 at factor 2, is saved over the old app.png first. Then mkpath fails for 128, and the function returns the 128x128 path with the 64 icon already replaced. With staging, the 64 image sits in a temporary file when mkpath fails. The same 128x128 path is returned, the temporary file goes away with the StagedFiles object, and the old 64 icon is still there. As a second example, suppose the disk fills up while the SVG is written. Today app.svg has already been truncated at that point, whereas afterwards it keeps its previous text.

One gap remains by nature. Commit replaces the files one after another, so a replacement that fails there leaves the earlier ones in place. No file is partial in that case, and the failing path is still returned, but the set may be mixed. I state this in the comment on Commit instead of promising full atomicity. By then the data has been written and flushed, so what can still go wrong is mainly the replacement itself. Folders made by mkpath also stay behind after a failure, as they do now, and I see no harm in that.

Callers keep the same contract: an empty QString on success, otherwise a path. The icon-making tool stores that result in failed, and the install test expects an empty result for a normal directory and a path containing "blocked" for a blocked one; both still hold. One requirement does become stricter. A folder that refuses new files but contains a writable old icon works today and will be reported as a failure. QSaveFile offers a direct write fallback for that case, but it would bring back the truncation, so I leave it off.

A useful test exports once into a temporary directory, replaces the SVG target with a directory of the same name, and puts recognisable bytes into one PNG. A second export should return the SVG path and leave those bytes untouched, with no extra files in the PNG's folder. Under the present code that PNG would be overwritten, so the test tells the two behaviours apart.

@@ -2,14 +2,18 @@
  * Writes the application icon as a hicolor icon theme: a PNG file for each entry of the size
  * table, enlarged from Application16 or Application32 by a whole factor, then an SVG traced from
  * Application32. WriteIconTheme drives ThemeImage for the PNG files and SvgFromImage for the SVG.
- * It returns the path of the first file that could not be written, or an empty string on success.
+ * StagedFiles holds the files back until all of them are complete, so an export that fails before
+ * that leaves the old icons alone. WriteIconTheme returns the path of the first file that could not
+ * be written, or an empty string on success.
  */
 #include "data/icon_theme.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "shell/icons/icon_art.h"
 
@@ -23,6 +27,46 @@
 };
 // clang-format on
 const int ThemeIconSizeCount = int(std::size(ThemeIconSizes));
+
+namespace {
+
+// The files of one export. Each is written in full to a temporary file in its target's folder and
+// replaces the target only in Commit. Files not committed are deleted together with this object.
+class StagedFiles {
+public:
+    bool AddImage(const QString& path, const QImage& image) {
+        QSaveFile* file = Open(path);
+        return file && image.save(file, "PNG") && file->flush();
+    }
+
+    // A short write or a failed flush counts as failure too.
+    bool AddText(const QString& path, const std::string& text) {
+        const qint64 size = qint64(text.size());
+        QSaveFile* file = Open(path);
+        return file && file->write(text.data(), size) == size && file->flush();
+    }
+
+    // Replaces the targets in the order they were added. Stops at the first failure and returns
+    // its path; the targets before it are replaced by then. Returns an empty string on success.
+    QString Commit() {
+        for (const auto& file : Files) {
+            if (!file->commit()) return file->fileName();
+        }
+        return {};
+    }
+
+private:
+    // Returns null if the file cannot be opened.
+    QSaveFile* Open(const QString& path) {
+        Files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile* file = Files.back().get();
+        return file->open(QIODevice::WriteOnly) ? file : nullptr;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> Files;
+};
+
+}  // namespace
 
 QImage ThemeImage(const ThemeIconSize& size) {
     const QImage art = QImage(size.Art).convertToFormat(QImage::Format_ARGB32);
@@ -63,21 +107,18 @@
 
 QString WriteIconTheme(const QString& dir, const QString& name) {
     const QDir root(dir);
+    StagedFiles staged;
     for (const ThemeIconSize& size : ThemeIconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size.Size);
         const QString path = root.filePath(folder + "/" + name + ".png");
         // mkpath creates the intermediate folders; the first failure stops the export.
-        if (!root.mkpath(folder) || !ThemeImage(size).save(path, "PNG")) return path;
+        if (!root.mkpath(folder) || !staged.AddImage(path, ThemeImage(size))) return path;
     }
     const QString path = root.filePath("hicolor/scalable/apps/" + name + ".svg");
-    QFile svg(path);
     const std::string text = SvgFromImage(QImage(Application32).convertToFormat(QImage::Format_ARGB32));
-    // A short write or a failed flush counts as failure too.
-    if (!root.mkpath("hicolor/scalable/apps") || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(text.data(), qint64(text.size())) != qint64(text.size()) || !svg.flush()) {
-        return path;
-    }
-    return {};
+    if (!root.mkpath("hicolor/scalable/apps") || !staged.AddText(path, text)) return path;
+    // Every file is complete now, so the old icons can be replaced.
+    return staged.Commit();
 }
 
 }  // namespace abacone
